When the clock rig finds that its master clock is unfit to measure, the benchmark dies with a bare abort, and four different faults look the same. It should say on stderr which check failed and for which configuration, and still abort.

The `ClockRig` constructor checks its clock before any figure is taken, and both checks end in a plain `std::abort()`. The first one joins three conditions: a missing `groove` buffer, a missing `standard` buffer, and a position that is not above 0.0. The second, `grooved == (g == s)`, covers two opposite faults: a groove that has no effect, and a groove that bends the position when it should be off. Whoever runs the benchmark sees only that the process aborted and needs a debugger to learn which fault it was.

I keep the conditions and the abort, because an unfit clock must not yield a figure and a script may rely on the abnormal exit. What is missing is the reason. A small `[[noreturn]]` helper prints the configuration, the frame count and the reason, then aborts, so the three call sites share one format. Marking the run as skipped through the benchmark library would be softer, but the constructor has no `benchmark::State`, and the run would then carry on past a broken clock. Writing to stderr also keeps the message out of the results on stdout.

The first condition has to be split, since a missing buffer and a clock that stands still point to different causes. The buffer test stays first, so both pointers are still known to be non-null before `getView()` is called on them. The position test keeps its negated form, `!(x > 0.0)`, so a NaN position is still refused.

Take a grooved rig with 64 frames where `g` and `s` are both 0.5. Today `true == true` holds and the process aborts without a word. With the change it first prints `clock rig (grooved, 64 frames): Groove Clock equals Standard Clock`. With `grooved` false and the same two values, the condition is false before and after, so construction goes on silently. A test would have to force a fault and pin down both the stderr line and the abort.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +35,13 @@
 using ostrel_module::GrooveClock;
 
 constexpr double kRate = 48000.0;
+
+// Says on stderr which clock rig is unfit to measure and why, then aborts.
+[[noreturn]] void refuseClockRig(uint32_t frames, bool grooved, const char* why)
+{
+    std::fprintf(stderr, "clock rig (%s, %u frames): %s\n", grooved ? "grooved" : "no groove", unsigned(frames), why);
+    std::abort();
+}
 
 void applyIterations(benchmark::internal::Benchmark* b)
 {
@@ -74,12 +82,15 @@
             clock->getPortBuffer(e.ctx, ostrel_model::Port::kTypeClock, ostrel_model::Port::kDirOutput, 0);
         ostrel_model::MediaBuffer* standard =
             clock->getPortBuffer(e.ctx, ostrel_model::Port::kTypeClock, ostrel_model::Port::kDirOutput, 1);
-        if (!groove || !standard || !(clock->getCurrentBeat() > 0.0))
-            std::abort();
+        if (!groove || !standard)
+            refuseClockRig(frames, grooved, "a clock output has no buffer");
+        if (!(clock->getCurrentBeat() > 0.0))
+            refuseClockRig(frames, grooved, "the position is not past beat 0");
         const double g = static_cast<const double*>(groove->getView())[0];
         const double s = static_cast<const double*>(standard->getView())[0];
         if (grooved == (g == s))
-            std::abort();
+            refuseClockRig(frames, grooved,
+                           grooved ? "Groove Clock equals Standard Clock" : "Groove Clock differs from Standard Clock");
     }
     __attribute__((noinline)) void clockCycle()
     {
